When none of the loaded console fonts has a glyph for a code page 437 shade or block character (0xB0 to 0xB2 and 0xDB to 0xDF), the text renderer shows that cell as plain background. Bars, shadows and filled areas then vanish from the screen, and whether they do depends on which font packages are installed. These eight characters are simple patterns, so the renderer should show them even without a font glyph, in both cell widths and blinking like other text. A glyph that a font does supply must still be used as it is, and other missing characters stay blank.

The constructor copies `font.glyphs` into `glyphs_` and then marks each character whose glyph equals `Glyph{}` in `dotless_`. `Cp437Font` leaves a glyph blank where no font has the character, so a missing full block ends up marked exactly like a space. The renderer treats a glyph without dots as plain background, which is right for a space and wrong for a character that should fill its cell.

This can happen on an ordinary machine. The font list names four console fonts from three packages. Its comment says that Uni2-VGA16 lacks ▓▄▌▐▀, and that Unifont-APL8x16, from a separate package, supplies those five when default8x16 is absent. With only the console-setup-linux fonts installed, the characters a text screen uses for shadows and bars are therefore blank, while the letters around them look fine.

I want to fill the gap in the renderer's constructor, because that is where `glyphs_` and `dotless_` are both set up. If the glyph is supplied before `dotless_` is computed, the rest of the renderer can treat it like one from a font. Special-casing these characters in `drawCell` would be worse: `dotless_` would still call them blank, and the blink check, which the file's opening comment says uses the same reduction as `render`, would have to learn about them separately. Another option is to fill them in while the font is assembled, but then `sourceFont` and `uncoveredBytes` would have to account for a glyph that came from no font.

I limit this to the three shades and five blocks because each is fully described by a pair of row patterns. The shades alternate two bytes from row to row: 0x11 and 0x44 light a quarter of the dots, 0x55 and 0xAA half of them, and 0xDD and 0x77 three quarters. The blocks need one pattern for the upper eight rows and one for the lower eight. Frame characters and the pictures of the control bytes need real drawing, so they stay blank when no font has them, and `blockGlyph` returns an empty glyph for them.

Two conditions guard the replacement. The glyph must be blank, because a `Cp437Font` that is filled in by hand may carry glyphs without setting `sourceFont`, and those glyphs must win. `sourceFont` must also be empty for that character, because a font that deliberately has a blank glyph there has supplied it, and I do not want to overrule that choice. Together they mean that a glyph from a font is left as it is.

Take character 0xDB with foreground 7 on background 0, and a font that has no glyph for it. Today `glyphs_[0xDB]` is all zeros and `dotless_[0xDB]` is true, so the cell comes out entirely black, 0x000000. With the new code the glyph is sixteen rows of 0xFF and `dotless_[0xDB]` is false, so the whole cell is light grey, 0xAAAAAA. For 0xDC with the same colours, rows 0 to 7 stay black and rows 8 to 15 become light grey.

Nine-dot cells need no extra patterns. `cellRowDots` repeats the eighth dot for 0xC0 to 0xDF, so the right half block's 0x0F becomes 0x1F and reaches the cell's edge, while the left half's 0xF0 becomes 0x1E0 with the ninth dot blank. The shades lie below 0xC0, so their ninth dot is blank, just as it is for a shade taken from a font. One cosmetic limit remains: if a font has only one of the two horizontal halves and splits the cell at a different row, its half and the generated one may not meet exactly. I accept that, since the alternative today is an empty cell.

There is one effect beyond the pixels. A blinking block that no font covers now has dots, so `anyBlinkShows` should become true for it when its two colours differ. Both consoles store that result after rendering, and probably use it to decide whether to wake for the next blink phase, which is what such a cell needs. `uncoveredBytes` still lists these bytes, which remains correct because no font had them. Whether any message built from that list says they will appear blank still has to be checked.

Tests should start from an empty `Cp437Font` and check the pixels of the full block, the four halves and one shade, in both widths. They should also pin that a glyph already in the font is kept, that a blank glyph with `sourceFont` set stays blank, and that another missing character, such as 0xC4, still shows only background. A blinking 0xDB should make `anyBlinkShows` true.

@@ -3,9 +3,12 @@
  * with the Look kept from the frame before. Where the two differ, render draws the glyph and marks
  * the cell in changed_, which holds until the next render. The blink test uses the same reduction,
  * so it agrees with render on what can be seen.
+ *
+ * The shades and blocks that no font supplied are given glyphs here, before the first frame.
  */
 #include "platform/vga/vga_renderer.h"
 
+#include "platform/vga/psf_font.h"
 #include "platform/vga/vga_palette.h"
 
 namespace platform {
@@ -15,6 +18,44 @@
 // Bit 3 of a background is dropped, so 12 is drawn as 4.
 constexpr std::uint8_t backgroundMask = 0x07;
 
+// The shades and blocks of code page 437, patterns plain enough to draw without a font.
+constexpr std::uint8_t lightShade = 0xB0;
+constexpr std::uint8_t mediumShade = 0xB1;
+constexpr std::uint8_t darkShade = 0xB2;
+constexpr std::uint8_t fullBlock = 0xDB;
+constexpr std::uint8_t lowerHalf = 0xDC;
+constexpr std::uint8_t leftHalf = 0xDD;
+constexpr std::uint8_t rightHalf = 0xDE;
+constexpr std::uint8_t upperHalf = 0xDF;
+
+constexpr Glyph alternatingRows(std::uint8_t even, std::uint8_t odd) {
+    Glyph glyph{};
+    for (int row = 0; row < glyphRows; ++row) glyph[row] = row % 2 == 0 ? even : odd;
+    return glyph;
+}
+
+constexpr Glyph stackedHalves(std::uint8_t upper, std::uint8_t lower) {
+    Glyph glyph{};
+    for (int row = 0; row < glyphRows; ++row) glyph[row] = row < glyphRows / 2 ? upper : lower;
+    return glyph;
+}
+
+// The glyph of a shade or block, blank for any other character. Eight dots a row are enough, as
+// cellRowDots adds the ninth.
+constexpr Glyph blockGlyph(std::uint8_t character) {
+    switch (character) {
+        case lightShade: return alternatingRows(0x11, 0x44);
+        case mediumShade: return alternatingRows(0x55, 0xAA);
+        case darkShade: return alternatingRows(0xDD, 0x77);
+        case fullBlock: return stackedHalves(0xFF, 0xFF);
+        case lowerHalf: return stackedHalves(0x00, 0xFF);
+        case leftHalf: return stackedHalves(0xF0, 0xF0);
+        case rightHalf: return stackedHalves(0x0F, 0x0F);
+        case upperHalf: return stackedHalves(0xFF, 0x00);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // width() reads columnDots_, so that member must stay declared before pixels_, whose size depends
@@ -22,8 +63,13 @@
 VgaTextRenderer::VgaTextRenderer(const Cp437Font& font, CellWidth width)
     : glyphs_(font.glyphs), cellWidth_(width), columnDots_(dotsPerCell(width)),
       pixels_(static_cast<std::size_t>(this->width()) * static_cast<std::size_t>(height())) {
-    for (std::size_t character = 0; character < glyphs_.size(); ++character)
-        dotless_[character] = glyphs_[character] == Glyph{};
+    for (std::size_t character = 0; character < glyphs_.size(); ++character) {
+        Glyph& glyph = glyphs_[character];
+        // A blank glyph that did come from a font is that font's choice and stays blank.
+        if (glyph == Glyph{} && !font.sourceFont[character])
+            glyph = blockGlyph(static_cast<std::uint8_t>(character));
+        dotless_[character] = glyph == Glyph{};
+    }
 }
 
 VgaTextRenderer::Look VgaTextRenderer::lookOf(const Cell& cell, BlinkPhase phase) const {
